The document suffix tests check the lookup, the lists and the suffix table separately, against values written by hand. A table row could therefore be answered with the wrong family, or its open flags could disagree with the edition or home list, and the tests would not necessarily notice. Please check the lookup for every table row, in lower and upper case, and check the text, spreadsheet and presentation edition lists and the home list against the rows' flags. Also cover file names without a folder, a known suffix that is not last, a trailing dot, a name that is only a suffix, and dialog filters for one suffix and for the home list.

The opening comment of this test describes several separate promises: documentFamily maps the last suffix to a family, the edition and home lists have a fixed order, suffixFilter formats a list, and the table holds each suffix once. What it does not promise is that these pieces agree with each other. The header documentation says that they must, because the table is the suite's one source for what a document is and which program opens it.

A DocumentSuffix row carries a family and two flags, editionOpens and homeOpens. documentFamily should return the family of the matching row, editionSuffixes should return the rows of one family with editionOpens set, and homeSuffixes should return the rows with homeOpens set. The loop that walks the table ends with a check that no row has the Unknown family, but that check looks only at the row. It does not ask documentFamily about the suffix, so a lookup that missed a row or gave it another family would pass there.

Hand-written expectations are still valuable, because they pin the exact content that users see. Their weakness is that they cover only the names somebody thought to write down. Extending them for each new suffix would work, but it depends on memory at the moment the table grows. I prefer to let the table supply the cases, so that a new row is checked as soon as it exists, and to keep the literal expectations beside it.

For the lookup I make the test data-driven, with one data row per table row and the suffix as its tag. A plain loop with QCOMPARE would be shorter, but it would stop at the first bad suffix and the message would show only the two families. With tags, the failing suffix is named and the remaining ones still run. Each data row asks for two names, one with the suffix as stored and one in upper case. For a row with suffix ods and family Spreadsheet, the names are /d/a.ods and /d/A.ODS, and both must give Spreadsheet.

For the lists I need the expected value without calling the function under test. A small helper, suffixesWhere, walks documentSuffixTable and collects the suffixes of the rows that a predicate accepts, in table order. The edition check passes a predicate on editionOpens and the family, and the home check passes one on homeOpens. Because QCOMPARE compares whole QStringLists, a missing entry, an extra entry and a wrong order all fail. That repeats the selection rule in the test, which is acceptable here because the rule is one condition and the literal expectations remain as an independent check.

I run the edition comparison for Text, Spreadsheet and Presentation, the three families that have an edition list. Pdf stays out of the loop, since its documents are probably opened from the home screen and not through an edition list. I also do not require that every row has at least one flag set. The table may well hold suffixes that are recognised but not offered in any dialog, and the struct defaults both flags to false.

The family cases near the README row cover a name without any dot and a dot that stands only in a folder. Other boundaries of the same rule deserve a row each. The path /d/Letter.docx.odg must be Unknown, because odg is the last suffix and the neighbouring case already treats odg as outside the table. I use odg there on purpose, so that the expectation rests on a suffix already known to be unknown. The path /d/Letter.docx. has an empty text after its last dot and must be Unknown too, and so must /d/docx, where the name has no dot at all. A bare Letter.docx must give Text, which shows that the rule does not need a folder separator.

suffixFilter is checked with the workbook list, which gives Workbooks (*.xlsx *.xls *.ods *.csv). A list of one suffix is the boundary for the separator: the label Letters with docx must give Letters (*.docx), with no stray space before the closing parenthesis. The home list mixes families, so I also pin its full filter under the label Documents. I build the single-element list from a QString explicitly, because a braced list with one string literal can be ambiguous between QStringList constructors.

Nothing outside the test has to change, since every function involved is already declared in document_suffix.h. The expectations follow from the documented rules, so they should hold for the program as it stands. The opening comment needs to mention the comparison with the table, because that becomes part of what this test is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the suffix table and the helpers built on it. documentFamily maps the last suffix of a
  * file name, ignoring case, to a family. The edition and home lists come in a fixed order,
- * suffixFilter formats a dialog filter from a list, and the table lists each suffix once.
+ * suffixFilter formats a dialog filter from a list, and the table lists each suffix once. The
+ * lookup and the lists are also checked against the rows and flags of the table itself.
  */
 #include "document_suffix.h"
 
@@ -9,6 +10,18 @@
 #include <QtTest>
 
 using namespace tavrin;
+
+// The suffixes of the table rows that `wanted` accepts, in table order.
+template <typename Predicate>
+static QStringList suffixesWhere(Predicate wanted)
+{
+    QStringList suffixes;
+    for (const DocumentSuffix &row : documentSuffixTable()) {
+        if (wanted(row))
+            suffixes.append(row.suffix);
+    }
+    return suffixes;
+}
 
 class TestDocumentSuffix : public QObject
 {
@@ -31,6 +44,11 @@
         // A suffix outside the table gives Unknown.
         QTest::newRow("odg") << "/d/drawing.odg" << DocumentFamily::Unknown;
         QTest::newRow("no suffix") << "/d/README" << DocumentFamily::Unknown;
+        // A known suffix counts only at the very end of the name and after a dot.
+        QTest::newRow("known suffix not last") << "/d/Letter.docx.odg" << DocumentFamily::Unknown;
+        QTest::newRow("trailing dot") << "/d/Letter.docx." << DocumentFamily::Unknown;
+        QTest::newRow("suffix as name") << "/d/docx" << DocumentFamily::Unknown;
+        QTest::newRow("no folder") << "Letter.docx" << DocumentFamily::Text;
         // The suffix is taken from the file name only, never from a folder in the path.
         QTest::newRow("dot in folder only") << "/d/v1.docx/README" << DocumentFamily::Unknown;
     }
@@ -54,6 +72,11 @@
         // parentheses.
         QCOMPARE(suffixFilter(QStringLiteral("Workbooks"), editionSuffixes(DocumentFamily::Spreadsheet)),
                  QStringLiteral("Workbooks (*.xlsx *.xls *.ods *.csv)"));
+        // One suffix gets no separator; the home list mixes the families in one filter.
+        QCOMPARE(suffixFilter(QStringLiteral("Letters"), QStringList(QStringLiteral("docx"))),
+                 QStringLiteral("Letters (*.docx)"));
+        QCOMPARE(suffixFilter(QStringLiteral("Documents"), homeSuffixes()),
+                 QStringLiteral("Documents (*.docx *.xlsx *.pptx *.odt *.ods *.odp *.pdf)"));
     }
 
     // A suffix is in the table once, in lower case, with a family: one answer per name.
@@ -70,6 +93,35 @@
             QVERIFY(row.family != DocumentFamily::Unknown);
         }
     }
+
+    // The lookup gives every row of the table its own family, in either case.
+    void lookupFollowsTable_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<DocumentFamily>("family");
+        for (const DocumentSuffix &row : documentSuffixTable())
+            QTest::newRow(qPrintable(row.suffix)) << row.suffix << row.family;
+    }
+    void lookupFollowsTable()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(DocumentFamily, family);
+        QCOMPARE(documentFamily(QStringLiteral("/d/a.") + suffix), family);
+        QCOMPARE(documentFamily(QStringLiteral("/d/A.") + suffix.toUpper()), family);
+    }
+
+    // The lists hold exactly the rows flagged for them, in table order.
+    void listsFollowFlags()
+    {
+        for (const DocumentFamily family :
+             {DocumentFamily::Text, DocumentFamily::Spreadsheet, DocumentFamily::Presentation}) {
+            const QStringList flagged = suffixesWhere([family](const DocumentSuffix &row) {
+                return row.editionOpens && row.family == family;
+            });
+            QCOMPARE(editionSuffixes(family), flagged);
+        }
+        QCOMPARE(homeSuffixes(), suffixesWhere([](const DocumentSuffix &row) { return row.homeOpens; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentSuffix)
